The DrawTextInRect tests say little about where wrapped text lands. The horizontal choice is checked only with "HH", a text that stays on one line, so a wrapped line drawn at the wrong side goes unnoticed. The vertical test says that its three values give the same result, yet it checks only loose bounds on the ink. I want left, centred and right placement checked for both lines of a text that wraps in two, and the drawings for the three vertical values compared exactly. The existing checks must stay as strict as they are.

The horizontal test draws only "HH" into kRect, which is 80 pixels wide, and compares the left edge of the ink with an expected left. That covers a text that fits on one line. DrawTextInRect wraps its text, however, and the horizontal choice has to apply to each line by itself. A drawer that computed one left edge for the whole block and reused it for the narrower lines would pass this test.

Reusing the present measurement on a wrapped text would not be enough. Ink() returns one box for the whole image, so its left edge is the minimum over all the lines. With a wide line above a narrow one, the wide line normally sets that edge, and the position of the narrow line disappears from the result. I need to measure the ink of one line at a time.

The smallest way to get there is to let Ink take a range of rows. The existing loop already builds the box by union with each ink pixel, so only its y bounds have to change. An overload without arguments passes 0 and image.height(), which keeps the present calls to p.Ink() working with the same result. A row range without ink gives a null box, so the isNull convention carries over, and the comment there should speak of rows instead of an image.

I considered finding the lines by looking for blank rows between them. That would need another helper with its own state, and it works only for letters that leave such rows free. Cutting at the line height is simpler, and the vertical test already uses TextHeight as the measure of a line. The text has to suit this cut: "H" has no descender, so the upper line's ink should stay above the boundary, and a capital normally starts some pixels below the top of its own line.

The text must wrap on whatever font the test machine supplies, so I do not want to depend on a fixed width in pixels. I make the rectangle as wide as "HHHHH" measures in the canvas font and draw "HHHH HH". The first word fits with one letter to spare, while the whole text has six letters and a space and cannot fit. The break therefore falls at the space, and it leaves two lines of clearly different width. I still assert that TextLines gives two lines, so a failure to wrap is reported as such and not as a wrong position.

An example shows the difference. If each "H" were 10 pixels wide, the rectangle would run from 10 to 60. "HHHH" would have 10 pixels spare, so it would begin at 15 when centred and at 20 when right-aligned. "HH" would have 30 spare and would begin at 25 or 40. A drawer that gave both lines the left edge of the wider one would put "HH" at 15 or 20, which is 10 or 20 pixels off and far outside the tolerance of 3. Under the present test only "HH" alone in kRect is drawn, with 60 spare and expected lefts of 40 and 70, and that drawer would pass.

Both tests need the same arithmetic for the expected left. Today it sits inside the loop and goes through a table in which -1 and -2 stand for centred and right. Copying that would mean a second set of sentinels, so I move the rule into ExpectedLeft, which takes the canvas, the rectangle, the line and the horizontal choice. A choice of 1 gives half the spare width, 2 gives all of it, and anything else gives rect.Left. For 0, 1, 2 and 7 these are the values that the table produces now, so the single-line test keeps its four cases and its tolerance.

For the wrapped lines I measure the strings that TextLines returns instead of the literals "HHHH" and "HH". Whether a broken line keeps its trailing space is a decision of the canvas, and this test should not settle it by accident. The expected position then follows from the line as it is drawn. The flags for TextLines already appear in the test for the word that is too long, so I give them a shared name, kWrapFlags, and use it in both places.

The vertical test has a related weakness. Its comment says that each vertical value must give the same result, but the checks allow the ink to begin anywhere less than half a line below the top. With a line height of 14, a shift of a few pixels for the bottom choice could still pass. DrawTextInRect promises that the vertical choice only moves single-line text, so the three drawings of "wrap these words" should be identical.

I therefore keep the first picture and compare each later one with it through QImage equality. The first turn of the loop compares the picture with itself, which does no harm and keeps the loop simple. The bounds have to stay as well, because equality alone would accept three pictures that are all wrong in the same way.

Some edge cases need care. A null box has a left of 0, which would produce a confusing distance, so I assert that both the upper and the lower ink exist before I compare positions. The tolerance of 3 remains necessary because ink begins a little inside the text's origin. For "HH" in the narrow rectangle the spare width is three letters, so left, centred and right should stay well apart at any readable font size.

What these tests should pin down is the left edge of both lines for 0, 1, 2 and the out-of-range 7, and pixel equality across the vertical values 0, 1 and 2. All of this follows from what DrawTextInRect promises, so the program should need no change. The file's opening comment says that the horizontal choice places the text, and it should now say that it places each line.

@@ -2,7 +2,8 @@
  * Tests DrawTextInRect by painting onto a white 120 by 80 image through a TCanvas with a yellow
  * brush and black font, then reading pixels back. The brush must fill exactly the rectangle.
  * Wrapped text must start at the top whatever the vertical choice, and the horizontal choice must
- * place it left, centred or right. A word too long for the width must stay inside the rectangle.
+ * place each line left, centred or right. A word too long for the width must stay inside the
+ * rectangle.
  */
 #include "engine/genlib/DrawTextUn.h"
 
@@ -25,12 +26,14 @@
         canvas.Brush().SetColor(clYellow);
         canvas.Font().SetColor(clBlack);
     }
-    // Pixels that are neither white nor the brush colour: the text's ink.
-    QRect Ink() const {
-        // Starts as a null rectangle and grows by union with each ink pixel, so an image without
-        // ink gives a null box, which tests check with isNull.
+    QRect Ink() const { return Ink(0, image.height()); }
+    // Pixels that are neither white nor the brush colour: the text's ink, looked for in the rows
+    // from top up to, but not including, bottom.
+    QRect Ink(int top, int bottom) const {
+        // Starts as a null rectangle and grows by union with each ink pixel, so rows without
+        // ink give a null box, which tests check with isNull.
         QRect box;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != Rgb(clWhite) && image.pixel(x, y) != Rgb(clYellow))
                     box |= QRect(x, y, 1, 1);
@@ -41,6 +44,18 @@
 // Given as Left, Top, Right, Bottom, so this is an 80 by 60 area at (10,10), the same as QRect(10,
 // 10, 80, 60) below; the pixel checks treat Right and Bottom as excluded.
 const TRect kRect{10, 10, 90, 70};
+
+// With these flags TCanvas::TextLines breaks a text as DrawTextInRect does.
+const uint32_t kWrapFlags = dtWordBreak | dtNoPrefix | dtEndEllipsis;
+
+// Where a line of text should begin in rect: 1 centres it, 2 puts it at the right, and any other
+// horizontal choice leaves it at the left.
+int ExpectedLeft(const TCanvas& canvas, const TRect& rect, const QString& line, int horizontal) {
+    const int spare = rect.Width() - canvas.TextWidth(line);
+    return horizontal == 1   ? rect.Left + spare / 2
+           : horizontal == 2 ? rect.Left + spare
+                             : rect.Left;
+}
 
 } // namespace
 
@@ -60,6 +75,8 @@
 TEST(DrawTextInRect, WrapsFromTheTopWhateverTheVerticalChoice) {
     // Each vertical value must give the same result: ink begins within half a line of the top, and
     // it reaches past one line height, which shows the text wrapped onto a second line.
+    // The whole picture must match too, since these bounds alone leave room for a small shift.
+    QImage first;
     for (int vertical : {0, 1, 2}) {
         Painting p;
         const QString text = "wrap these words";
@@ -70,27 +87,46 @@
         EXPECT_LT(ink.top(), kRect.Top + lineHeight / 2) << vertical;
         EXPECT_GT(ink.bottom(), kRect.Top + lineHeight) << "more than one line: " << vertical;
         EXPECT_TRUE(QRect(10, 10, 80, 60).contains(ink)) << vertical;
+        if (first.isNull())
+            first = p.image;
+        EXPECT_TRUE(first == p.image) << vertical;
     }
 }
 
 TEST(DrawTextInRect, HorizontalChoice) {
-    struct Case {
-        int horizontal;
-        int expectedLeft;
-    } cases[] = {{0, kRect.Left}, {1, -1}, {2, -2}, {7, kRect.Left}};
-    for (const Case& c : cases) {
+    for (int horizontal : {0, 1, 2, 7}) {
         Painting p;
-        DrawTextInRect(p.canvas, kRect, "HH", c.horizontal, 1);
+        DrawTextInRect(p.canvas, kRect, "HH", horizontal, 1);
         const QRect ink = p.Ink();
-        // If "HH" were 20 pixels wide, spare would be 60, giving an expected left of 40 when
+        // If "HH" were 20 pixels wide, 60 would be spare, giving an expected left of 40 when
         // centred and 70 when right-aligned.
-        const int spare = kRect.Width() - p.canvas.TextWidth("HH");
-        const int left = c.expectedLeft == -1   ? kRect.Left + spare / 2
-                         : c.expectedLeft == -2 ? kRect.Left + spare
-                                                : c.expectedLeft;
+        const int left = ExpectedLeft(p.canvas, kRect, "HH", horizontal);
         // Ink begins a little inside the text's origin, so the measured left only has to lie
         // within 3 pixels of the expected one.
-        EXPECT_NEAR(left, ink.left(), 3) << c.horizontal;
+        EXPECT_NEAR(left, ink.left(), 3) << horizontal;
+    }
+}
+
+TEST(DrawTextInRect, HorizontalChoicePlacesEachWrappedLine) {
+    const QString text = "HHHH HH";
+    for (int horizontal : {0, 1, 2, 7}) {
+        Painting p;
+        // Five letters wide, so the text must break at its space into a wide and a narrow line.
+        const int right = kRect.Left + p.canvas.TextWidth("HHHHH");
+        const TRect rect{kRect.Left, kRect.Top, right, kRect.Bottom};
+        DrawTextInRect(p.canvas, rect, text, horizontal, 1);
+        const QStringList lines = p.canvas.TextLines(rect, text, kWrapFlags);
+        ASSERT_EQ(2, lines.size());
+        // "H" has no descender, so the ink of each line keeps to its own line height.
+        const int lineHeight = p.canvas.TextHeight(text);
+        const QRect upper = p.Ink(rect.Top, rect.Top + lineHeight);
+        const QRect lower = p.Ink(rect.Top + lineHeight, rect.Top + 2 * lineHeight);
+        ASSERT_FALSE(upper.isNull());
+        ASSERT_FALSE(lower.isNull());
+        EXPECT_NEAR(ExpectedLeft(p.canvas, rect, lines.first(), horizontal), upper.left(), 3)
+            << horizontal;
+        EXPECT_NEAR(ExpectedLeft(p.canvas, rect, lines.last(), horizontal), lower.left(), 3)
+            << horizontal;
     }
 }
 
@@ -100,8 +136,7 @@
     const QString text = "incomprehensibilities";
     DrawTextInRect(p.canvas, rect, text, 0, 1);
     EXPECT_TRUE(QRect(10, 10, 30, 20).contains(p.Ink()));
-    // TextLines with these flags gives the lines as drawn; a first line ending in "..." shows the
+    // TextLines with kWrapFlags gives the lines as drawn; a first line ending in "..." shows the
     // word was cut short rather than spilled past the edge.
-    const uint32_t flags = dtWordBreak | dtNoPrefix | dtEndEllipsis;
-    EXPECT_TRUE(p.canvas.TextLines(rect, text, flags).first().endsWith("..."));
+    EXPECT_TRUE(p.canvas.TextLines(rect, text, kWrapFlags).first().endsWith("..."));
 }
